`olm-bench open-item` works only once per FOLDER. When a mail with attachments is opened into a folder that already holds the copies of an earlier run, the command fails, although nothing is wrong with the mail. Repeated measurements should work without clearing the folder first, with each new copy replacing the earlier one of the same number.

An empty FOLDER argument should get the usage text instead of writing at the file system root. When the command reports that a mail cannot be opened, it should also say why, because today every failure reads the same.

The cause of the failure on a reused folder is `QFile::copy`, which does not overwrite: it returns false when the destination exists. `OpenPreviewedItem` names its targets by a counter that starts again at 1 in each run, so the second run into the same FOLDER meets the first run's files. The function then returns false, and the caller turns that into `opened = -1`.

Take a mail with two attachments and the folder `out`. The first run writes `out/copies/1` and `out/copies/2` and exits with 0. Under the present lines the second run fails on `out/copies/1`, prints that the mail cannot be opened and exits with 1. Under the new lines it deletes the old `out/copies/1`, copies the attachment there, does the same for `out/copies/2`, and exits with 0. For a benchmark, which people naturally run several times with the same arguments, this is the ordinary case and not a rare one.

I considered emptying the `page` and `copies` folders at the start with a recursive removal. That would also clear leftovers, but FOLDER is whatever the user typed, and a folder called `page` in it may hold something of their own. Deleting just the file that is about to be written is the narrower step. The price is that a mail with fewer attachments leaves the higher-numbered copies of an earlier run in place. That is harmless, because the printed names and sizes come from the current message's parts and the targets just written. The unpacked parts in `page` go under GUID names, so they should not collide, though they do accumulate.

The replacement belongs in a small helper, `CopyOver`, because it has two separate ways to fail. The old file may refuse to go, for instance when a directory happens to be called `1`, or the copy itself may fail. Both cases set a text that contains the target path and the reason from `QFile::errorString`. For that I use `QFile` objects instead of the static functions, since the static `QFile::copy` gives back a bool and no reason.

The single message is the second weakness. "The mail cannot be opened" covers a subject that matches no row, an item whose message cannot be built, a page folder that cannot be made, a message that cannot be unpacked and a copy that fails. Someone who mistypes the subject gets the same words as someone with a full disk. I pass a `problem` text through `OpenPreviewedItem`, set it in the loop when `OpenItem` gives no page, and set it after the loop when `opened` is still 0. `WithReason` from the bench support header already joins a statement and its reason with ": ", so the existing sentence stays as the beginning of the message.

An empty FOLDER passes the present check, because that check looks at the number of arguments alone. The function then appends `/page` and `/copies` to an empty text and so addresses the root of the file system. With the arguments `a.olm`, `Hello` and an empty text, the present code goes on to open the archive and, once it finds the mail, tries to create `/page`. The new condition treats this as a usage error, prints the usage line and returns 2 before the archive is touched. I leave an empty SUBJECT alone, since a mail without a subject is a legitimate thing to ask for.

The two `mkpath` calls need different treatment. Without the page folder nothing can be unpacked, so its failure can be reported at once. A failure to make the `copies` folder matters only when there is an attachment to copy, and a mail without attachments opens today even then. I therefore leave that call unchecked and let `CopyOver` report the target it could not write, so that no mail that opens now starts to fail.

The JSON line keeps its keys and its values for `opened`, which are 1, 0 for no match and -1 for a failure, and the exit codes 0 and 1 keep their meaning. The deletions fall inside the timed part, because the number of attachments is known only after unpacking. Removing a few files should cost little beside listing and copying, but anyone comparing very small figures may prefer a fresh folder. The comment at the top also has to say that earlier copies are replaced and that the reason goes to standard error.

A test should run the command twice on a mail with attachments into one folder, and expect 0 both times with the same `attachments` text. It should also check that a stale, longer file at `copies/1` ends up with the new attachment's size, that an empty FOLDER returns 2, and that an unknown subject returns 1 with the reason about the subject on standard error. A directory placed at `copies/1` covers the case where the old copy cannot be replaced.

@@ -2,7 +2,9 @@
 // with that subject and opens its attachments: the folder is listed into a grid, the row is
 // previewed (the item's message built into the work folder), the message is unpacked into a
 // page as the preview's body view does, and each attachment is copied out as opening it does
-// (into FOLDER). Prints the time and the attachments' names and sizes; for the memory benchmark.
+// (into FOLDER, where it replaces the copy an earlier run left under the same number). Prints the
+// time and the attachments' names and sizes, and on standard error why a mail cannot be opened;
+// for the memory benchmark.
 #include "BenchSupport.h"
 
 #include "CMemoryGrid.h"
@@ -20,21 +22,46 @@
 
 namespace {
 
-// Unpacks the previewed message and copies every attachment out; false when nothing could be.
-bool OpenPreviewedItem(const QString& page, const QString& folder, JsonLine& line)
+// Copies the file to the target, in place of the copy an earlier run left there; false, with the
+// reason in `problem`, when it cannot.
+bool CopyOver(const QString& source, const QString& target, QString& problem)
+{
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        problem = WithReason(QStringLiteral("the earlier copy %1 cannot be replaced").arg(target),
+                             earlier.errorString());
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        problem = WithReason(QStringLiteral("an attachment cannot be copied to %1").arg(target), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the previewed message and copies every attachment out; false, with the reason in
+// `problem`, when one of these steps fails.
+bool OpenPreviewedItem(const QString& page, const QString& folder, JsonLine& line, QString& problem)
 {
     const QString unpacked = folder + QStringLiteral("/page");
     const QString copies = folder + QStringLiteral("/copies");
-    QDir().mkpath(unpacked);
+    if (!QDir().mkpath(unpacked)) {
+        problem = QStringLiteral("the folder %1 cannot be made").arg(unpacked);
+        return false;
+    }
+    // Only a mail with attachments needs this one: CopyOver tells when it is missing.
     QDir().mkpath(copies);
     CMessageUnpacker unpacker;
-    if (!unpacker.UnpackFile(page, unpacked))
+    if (!unpacker.UnpackFile(page, unpacked)) {
+        problem = QStringLiteral("its message cannot be unpacked into %1").arg(unpacked);
         return false;
+    }
     QStringList attachments;
     int copy = 0;
     for (const CMessageUnpacker::Attachment& part : unpacker.Attachments()) {
         const QString target = copies + QStringLiteral("/%1").arg(++copy);
-        if (!QFile::copy(part.Path, target))
+        if (!CopyOver(part.Path, target, problem))
             return false;
         attachments << QStringLiteral("%1 (%2 bytes)").arg(part.Name).arg(QFileInfo(target).size());
     }
@@ -46,7 +73,8 @@
 
 int RunOpenItem(const QStringList& args)
 {
-    if (args.size() != 3) {
+    // An empty FOLDER would put the page and the copies at the root of the file system.
+    if (args.size() != 3 || args[2].isEmpty()) {
         std::fprintf(stderr, "usage: olm-bench open-item ARCHIVE SUBJECT FOLDER\n");
         return 2;
     }
@@ -62,6 +90,7 @@
     QElapsedTimer timer;
     timer.start();
     int opened = 0;
+    QString problem; // why the mail cannot be opened
     JsonLine line;
     for (qsizetype i = 0; i < engine.m_folderKeys.size() && opened == 0; ++i) {
         CMemoryGrid grid(kMessageListColumns);
@@ -72,17 +101,20 @@
                 continue;
             const std::optional<COlmItemLocation> location = engine.ItemLocationOfRow(grid.Row(row));
             const QString page = location ? engine.OpenItem(0, *location) : QString();
-            if (page.isEmpty() || !OpenPreviewedItem(page, args[2], line))
-                opened = -1;
-            else
-                opened = 1;
+            if (page.isEmpty())
+                problem = QStringLiteral("the item cannot be read or its message cannot be built");
+            opened = !page.isEmpty() && OpenPreviewedItem(page, args[2], line, problem) ? 1 : -1;
         }
         engine.m_pListGrid = nullptr;
     }
     engine.m_pListView = nullptr;
     engine.Hooks().preview = nullptr;
     line.Add("opened", qint64(opened)).Add("seconds", double(timer.nsecsElapsed()) / 1e9).Print();
-    if (opened != 1)
-        std::fprintf(stderr, "olm-bench: the mail \"%s\" cannot be opened\n", qPrintable(args[1]));
+    if (opened == 0)
+        problem = QStringLiteral("no listed item has this subject");
+    if (opened != 1) {
+        const QString what = QStringLiteral("the mail \"%1\" cannot be opened").arg(args[1]);
+        std::fprintf(stderr, "olm-bench: %s\n", qPrintable(WithReason(what, problem)));
+    }
     return opened == 1 ? 0 : 1;
 }
